The device host's process tests leave two parts of the framing unchecked. The host's requests go out as whole frames in one write, so nothing shows that the host waits for the rest when a request reaches it in two pieces. The length limit is tried only with four 0xFF bytes, far above it, so a limit off by one or off by megabytes would pass. Please cover a request split in two, inside the length and around the payload, answered only once whole, and pin the limit at its exact value and one byte above.

The fixture talks to the host through trocaCorpo, which hands emQuadro(aCorpo) to escreve in one call and then reads the reply against a single deadline. That suits ordinary cases, but it ties writing and reading together. A test cannot send half a frame, look at what the host does, and then send the other half, because no function in the fixture only reads a reply.

A pipe carries a stream of bytes and keeps no message boundaries. The protocol defines a frame as four length bytes, least significant first, followed by that many bytes, so a reader has to keep reading until it has them all. If the host took a short read of the length for a broken stream, or parsed a payload whose last byte was still on its way, an ordinary small request sent in one write would probably never reveal it, since its bytes usually arrive together.

The limit has a similar gap. The present test writes kTamanhoCabecalho bytes of 0xFF, which announce 4294967295 bytes. The limit, kMaiorQuadro, is 64 * 1024 * 1024, or 67108864. A host that refused only above twice that value would still pass, and so would one that also refused a frame of exactly kMaiorQuadro bytes. The header says a length above the limit is refused, so both sides of that boundary follow from the contract.

I separate the reading half of trocaCorpo into recebe and let trocaCorpo write and then call it. The order of the steps, the sixty-second deadline and the exception texts stay the same, so callers of troca and trocaCorpo get what they get today. The alternative is to repeat the header and payload reads inside the new test, but that would leave two copies of the reading code to keep in step.

To show that the host is waiting, I read one byte with a short deadline and require Leitura::Prazo. The three values of Leitura separate the possible outcomes: Completa means the host answered too early, Fim means it exited, and Prazo means it is still there and has said nothing. A plain sleep between the two writes would create the pause but would miss an early answer or an exit at that point. The check is a fatal assertion, because a byte consumed by mistake would make the following reply unreadable.

Silence alone proves little while a process is still starting, since a host that has not begun to read is silent too. Both tests that rely on silence therefore bind the echo library first, and the answer to that bind shows that the host is up and serving. The short deadline is 200 milliseconds. A correct host has nothing to send in that time, so a slow machine cannot cause a false failure; at worst, a faulty host that reacts late goes unnoticed in that run.

The split request is a ConsultarSAT call with the argument 42, whose echo is already known to be "ConsultarSAT|42". I cut its frame at three positions: after 2 bytes, in the middle of the length; after 4 bytes, when the length is complete and the payload has not begun; and one byte before the end. These are the states in which a reader could stop too soon. With the cut at 2, the host holds half a length and must stay silent, and once the remaining bytes arrive it must give the full echo. One host serves all three rounds, so a byte lost or left over in one round would also upset the next.

For the limit I need a header without a payload. emQuadro takes the payload itself, so using it would mean building more than 64 MiB only to keep the first four bytes. A small function, cabecalhoDe, writes a length in the protocol's byte order instead. For 67108864 it gives 00 00 00 04, for 67108865 it gives 01 00 00 04, and for 0xFFFFFFFF it gives the same four 0xFF bytes that the present test sends.

With 67108865 the expected result is the one the present test already requires for the largest length: the output ends without a byte, and encerra returns "código de saída 2". I put those checks into one fixture function that takes the length, and each length gets its own test. Separate tests matter here, because a refused length ends the process and each TEST_F starts a fresh host. The existing case keeps its name and every check it makes.

With exactly 67108864 the host should accept the header and wait for the payload, so the test expects silence rather than Fim. I do not send the payload. Doing so would push 64 MiB through a pipe, under Wine as well, and would then need an expectation about how such a large request is answered, which is a different question from where the limit lies. The fixture's TProcessoFilho kills the waiting child when the test ends, as its header promises.

The host probably reads the length and the payload through a loop or a buffered read that already waits for every byte, and probably takes its limit from tamanhoDoCorpo, which is declared to throw above kMaiorQuadro. On that basis I expect these cases to hold with the program as it stands. They pin down the contract against later changes to the reading code or to the comparison.

The additions need nothing beyond the standard library, the test framework and the headers the file already uses, so the suite stays free of Qt and keeps running on Windows under Wine. The four silent reads add about 0.8 seconds in total, which is acceptable for tests that start real processes. The comment at the top lists what the suite covers, so it has to mention the split request and the exact limit as well.

@@ -1,7 +1,8 @@
 // The device host as a process, driven over its pipes as the driver drives it, with the echo
 // library bound: every byte of a long document crosses both ways (a pipe in text mode would turn
-// "\n" into "\r\n" and stop at Ctrl+Z on Windows), a refused request leaves the host serving, and
-// a length above the limit ends it without a reply. Free of Qt, so that scripts/test-windows runs
+// "\n" into "\r\n" and stop at Ctrl+Z on Windows), a refused request leaves the host serving, a
+// request in two pieces is answered once whole, and a length above the limit, but not one at it,
+// ends the host without a reply. Free of Qt, so that scripts/test-windows runs
 // the same cases on Windows under Wine. VORANTIS_SAT_HOST names the host, VORANTIS_ECO the echo
 // library (cdecl).
 #include "platform/ProcessoFilho.h"
@@ -20,6 +21,17 @@
 {
 
 constexpr auto kPrazo = std::chrono::seconds(60);
+// How long a host that must not answer yet is listened to.
+constexpr auto kSilencio = std::chrono::milliseconds(200);
+
+// The header alone of a frame with aTamanho bytes of payload, least significant byte first.
+std::string cabecalhoDe(std::uint32_t aTamanho)
+{
+    std::string cabecalho;
+    for (std::size_t i = 0; i < kTamanhoCabecalho; ++i)
+        cabecalho += static_cast<char>((aTamanho >> (8 * i)) & 0xFF);
+    return cabecalho;
+}
 
 // Without Qt, so not the test support's folder: one under the system's temporary folder, removed
 // with everything in it.
@@ -41,11 +53,9 @@
 class ProcessoHospedeiro : public ::testing::Test
 {
 protected:
-    // One request's payload out, one reply in; throws when the host gives no whole reply.
-    Resposta trocaCorpo(const std::string& aCorpo)
-    {
-        if (!hospedeiro.escreve(emQuadro(aCorpo)))
-            throw std::runtime_error("the host no longer reads");
+    // One reply in; throws when the host gives no whole reply.
+    Resposta recebe()
+    {
         const auto prazo = std::chrono::steady_clock::now() + kPrazo;
         char cabecalho[kTamanhoCabecalho];
         if (hospedeiro.le(cabecalho, sizeof cabecalho, prazo) != TProcessoFilho::Leitura::Completa)
@@ -55,6 +65,13 @@
             throw std::runtime_error("the host's reply ends early");
         return leResposta(corpo);
     }
+    // One request's payload out, one reply in.
+    Resposta trocaCorpo(const std::string& aCorpo)
+    {
+        if (!hospedeiro.escreve(emQuadro(aCorpo)))
+            throw std::runtime_error("the host no longer reads");
+        return recebe();
+    }
     Resposta troca(const Pedido& aPedido) { return trocaCorpo(codifica(aPedido)); }
 
     void vinculaEco()
@@ -62,6 +79,26 @@
         const Resposta resposta = troca(Vinculo{VORANTIS_ECO, ConvencaoChamada::Cdecl});
         ASSERT_TRUE(std::holds_alternative<Vinculado>(resposta)) << resposta.index();
         EXPECT_EQ(std::get<Vinculado>(resposta).exportadas, (1u << kQuantidadeFuncoesSat) - 1);
+    }
+
+    // The host runs and says nothing. To be used after an answered request: a host that is still
+    // starting is silent too.
+    void esperaSilencio()
+    {
+        char byte = 0;
+        ASSERT_EQ(hospedeiro.le(&byte, 1, std::chrono::steady_clock::now() + kSilencio),
+                  TProcessoFilho::Leitura::Prazo);
+    }
+
+    // The host ends without a reply when a frame announces aTamanho bytes.
+    void esperaFimPorTamanho(std::uint32_t aTamanho)
+    {
+        ASSERT_TRUE(hospedeiro.escreve(cabecalhoDe(aTamanho)));
+        char byte = 0;
+        EXPECT_EQ(hospedeiro.le(&byte, 1, std::chrono::steady_clock::now() + kPrazo),
+                  TProcessoFilho::Leitura::Fim);
+        // Its output ended as it exited, so the code is there to collect.
+        EXPECT_EQ(hospedeiro.encerra(), "código de saída 2");
     }
 
     TProcessoFilho hospedeiro{VORANTIS_SAT_HOST, {}};
@@ -137,14 +174,38 @@
     }
 }
 
+TEST_F(ProcessoHospedeiro, ARequestInTwoPiecesIsAnsweredOnlyOnceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(vinculaEco());
+    const std::string quadro = emQuadro(codifica(Chamada{FuncaoSat::ConsultarSAT, "", {42}}));
+    // Cut inside the length, right after it, and before the payload's last byte.
+    const std::size_t cortes[] = {kTamanhoCabecalho / 2, kTamanhoCabecalho, quadro.size() - 1};
+    for (const std::size_t corte : cortes) {
+        SCOPED_TRACE(corte);
+        ASSERT_TRUE(hospedeiro.escreve(quadro.substr(0, corte)));
+        ASSERT_NO_FATAL_FAILURE(esperaSilencio());
+        ASSERT_TRUE(hospedeiro.escreve(quadro.substr(corte)));
+        const Resposta resposta = recebe();
+        ASSERT_TRUE(std::holds_alternative<RespostaDaBiblioteca>(resposta)) << resposta.index();
+        EXPECT_EQ(std::get<RespostaDaBiblioteca>(resposta).texto, "ConsultarSAT|42");
+    }
+}
+
+TEST_F(ProcessoHospedeiro, ALengthAtTheLimitLeavesTheHostWaitingForThePayload)
+{
+    ASSERT_NO_FATAL_FAILURE(vinculaEco());
+    ASSERT_TRUE(hospedeiro.escreve(cabecalhoDe(kMaiorQuadro)));
+    esperaSilencio();
+}
+
+TEST_F(ProcessoHospedeiro, ALengthOneByteAboveTheLimitEndsTheHostWithoutAReply)
+{
+    esperaFimPorTamanho(kMaiorQuadro + 1);
+}
+
 TEST_F(ProcessoHospedeiro, ALengthAboveTheLimitEndsTheHostWithoutAReply)
 {
-    ASSERT_TRUE(hospedeiro.escreve(std::string(kTamanhoCabecalho, '\xFF')));
-    char byte = 0;
-    EXPECT_EQ(hospedeiro.le(&byte, 1, std::chrono::steady_clock::now() + kPrazo),
-              TProcessoFilho::Leitura::Fim);
-    // Its output ended as it exited, so the code is there to collect.
-    EXPECT_EQ(hospedeiro.encerra(), "código de saída 2");
+    esperaFimPorTamanho(0xFFFFFFFFu);
 }
 
 } // namespace
